A key package is checked when it is published, but its lifetime can end while it waits on the relay. takeKeyPackage still hands such a package out, so the requester uses up a take on something no group will accept. keyPackages still counts it, so the owner sees no need to publish more, and it still fills a place under the single-use limit. Expired packages should be passed over when one is taken, left out of both keyPackages answers, and should not stop their owner from publishing a fresh one. The request and answer formats and refusal texts stay as they are.

The relay judges a key package once, at publication. After that, the stored row is treated as good for as long as it exists. takeKeyPackage orders the rows by `last_resort, id` and takes the first, keyPackages sums the `last_resort` flags, and the single-use limit compares a plain row count. None of these three places looks at the bytes again, although a key package carries a lifetime that ends at a fixed moment.

This matters because of what happens to the package next. `create_commit` checks the lifetimes of added key packages, so a requester who receives an expired one cannot add that device. Our own leaves live for twelve weeks after they are made, so a device that stays offline for a season probably has a whole store of such packages. Since the oldest single-use package goes first, requesters get the expired ones before any fresh ones.

The count makes this worse. Suppose an identity has single-use ids 7 and 9 and a last-resort package with id 4, and 7 has expired. The present query answers keyPackages with a `singleUse` of 2 and a `lastResort` of true. If 9 and 4 expire as well, the answer is still 2 and true, and an owner who decides by that answer whether to publish more probably does nothing.

I want one definition of a usable package for all three places. `still_usable` reads the stored bytes with `mls::read_key_package_message` and runs `mls::validate_key_package` with the current time, the two library calls that publication also relies on. I prefer this to comparing lifetime fields by hand, because the relay would then hold its own opinion about boundaries that the library already decides. The price is that the other package checks run again as well, which is more work than a comparison of two numbers.

An expiry column in `key_packages` would make the check cheap in SQL, but it changes the stored format and needs a value for rows that already exist. A periodic cleanup is another possibility, but between two runs the answers would still be wrong. Checking at the moment of use is right at any time and leaves the table alone.

For takeKeyPackage I keep the ordering but drop the `LIMIT 1` and walk the rows until the first usable one. The ids passed over on the way are collected and deleted after the walk, so that no row is deleted while the SELECT is still stepping. In the example above, the present code hands out 7, while the new walk puts 7 into `stale`, hands out 9 and stops before it checks 4. If 7 is still valid, the walk stops at 7 and one package is checked, so the usual case stays cheap. Without the limit, SQLite may have to sort all rows of that identity, which the single-use limit keeps to a modest number.

The refusal path needs care. When no usable package is found, the function returns `has no key package left`, and today that return happens without a commit, which is harmless because nothing has been written by then. With the new walk, the stale rows may just have been deleted, and leaving without a commit would undo that. Each later request for the same identity would then check the same dead packages again. So this branch commits first and then refuses with the same text.

keyPackages needs numbers for both kinds, so it has to look at every row of the identity. `package_stock` does that in one walk and gives the usable single-use count, whether a usable last-resort package exists, and the ids of the stale rows. With 7 expired, the answer becomes a `singleUse` of 1 and a `lastResort` of true. Once all three have expired, it is 0 and false. I leave the stale rows in place here, because a request that only counts should not start to write. The result is the same for the owner, since the other two places ignore or remove those rows themselves.

The limit at publication must follow the same rule, or an owner could read a count of 0 and still be refused for having too many packages. Checking each stored package on every publication would be wasteful, so the SQL count stays as the first test. Only when it reaches `max_single_use_packages` does the code call `package_stock`. With a limit of 3 and three stored packages of which one has expired, the fourth is refused today. Under the new lines the usable count is 2, the expired row is dropped and the new package is stored. If all three are still usable, the refusal is unchanged and comes before any delete.

A stale last-resort package is treated like the others: it is not handed out, it is reported as absent, and it goes when a take or an accepted publication to a full store comes across it. Its use is the same as that of an expired single-use one, namely none. The drop at publication shares the transaction with the insert, so if the insert fails, the old rows stay. The comment above that transaction speaks only of the old last-resort package, so I widen it.

One risk is the clock. A relay whose clock runs far ahead for a while would judge good packages as expired, and a take during that time would delete them for good. Publication already trusts the same clock, and the owner sees the lower count and can publish again, so I accept that. The time is read once per walk, so two packages in one walk are not judged by different moments.

Tests should use a relay with a settable clock and packages of different lifetimes. They should pin down that a take skips an expired older package in favour of a fresh one, that a store with only expired packages gives the existing refusal and is empty afterwards, and that keyPackages reports both kinds correctly before and after expiry. For the limit, a full store with one expired package should accept one more, and a full store of valid ones should still refuse.

@@ -19,6 +19,46 @@
 // the library's text after the colon tells them apart.
 Refusal does_not_check_out(const mls::MlsError& error) {
   return refuse("the key package does not check out: " + error.text);
+}
+
+// Whether a stored key package can still be added to a group. It passed these checks when it was
+// published, but its lifetime may have ended while it waited; such a package is called stale here.
+bool still_usable(const Bytes& bytes, std::int64_t now) {
+  auto package = mls::read_key_package_message(bytes);
+  return package && mls::validate_key_package(*package, now);
+}
+
+// The usable key packages of one identity, counted, and the ids of its stale ones of either kind.
+struct PackageStock {
+  std::int64_t single_use = 0;
+  bool last_resort = false;
+  std::vector<std::int64_t> stale;
+};
+
+PackageStock package_stock(Relay& relay, const std::string& identity) {
+  PackageStock stock;
+  const std::int64_t now = relay.now();
+  must(relay.db().for_each_row(
+      "SELECT id, bytes, last_resort FROM key_packages WHERE identity = ?1", {identity},
+      [&](const sqlite::Row& r) -> expected<bool, sqlite::Error> {
+        NV_TRY(std::int64_t id, r.integer(0));
+        NV_TRY(Bytes bytes, r.bytes(1));
+        NV_TRY(bool last_resort, r.flag(2));
+        if (!still_usable(bytes, now)) {
+          stock.stale.push_back(id);
+        } else if (last_resort) {
+          stock.last_resort = true;
+        } else {
+          ++stock.single_use;
+        }
+        return true;
+      }));
+  return stock;
+}
+
+// Runs inside the caller's write transaction.
+void drop_packages(Relay& relay, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) run(relay.db(), "DELETE FROM key_packages WHERE id = ?1", {id});
 }
 
 // Stores one key package for the sender. Everything that depends on the package alone is checked
@@ -47,8 +87,8 @@
   }
   // The mark as the MLS library reads it, so relay and client never differ.
   const bool last_resort = mls::has_last_resort(*package);
-  // Holds the delete or the count together with the insert, so the old last-resort package goes
-  // only if the new one is stored.
+  // Holds the deletes and the count together with the insert, so the old last-resort package or the
+  // stale ones go only if the new one is stored.
   auto tx = begin_write(relay.db());
   if (last_resort) {
     // Only the newest last-resort package is handed out.
@@ -57,10 +97,16 @@
     std::int64_t count = must(relay.db().query_one<std::int64_t>(
         "SELECT COUNT(*) FROM key_packages WHERE identity = ?1 AND last_resort = 0", {sender.identity},
         [](const sqlite::Row& r) { return r.integer(0); }));
-    // Returns without a commit, and nothing has been written by then. With a limit of 3, the third
-    // package finds a count of 2 and is stored, the fourth finds 3 and is refused. Last-resort
-    // packages do not count.
-    if (count >= relay.settings().max_single_use_packages) return Fail(refuse("too many key packages"));
+    // With a limit of 3, the third package finds a count of 2 and is stored. The fourth finds 3 and
+    // is stored only if one of those is stale. Last-resort packages do not count. Only a full store
+    // pays for checking its packages again.
+    if (count >= relay.settings().max_single_use_packages) {
+      PackageStock stock = package_stock(relay, sender.identity);
+      // Returns without a commit, and nothing has been written by then.
+      if (stock.single_use >= relay.settings().max_single_use_packages)
+        return Fail(refuse("too many key packages"));
+      drop_packages(relay, stock.stale);
+    }
   }
   run(relay.db(), "INSERT INTO key_packages (identity, bytes, last_resort) VALUES (?1, ?2, ?3)",
       {sender.identity, bytes, last_resort ? 1 : 0});
@@ -71,17 +117,10 @@
 Outcome key_packages(Relay& relay, const Sender& sender, const Json& request) {
   NV_TRY(std::string identity, member_text(request, "identity"));
   if (identity != sender.identity) return Fail(refuse("you may count only your own key packages"));
-  // Each comparison yields 0 or 1, so the sums count rows: flags 0, 0, 1 give a singleUse of 2 and
-  // a lastResort of true. SUM over no rows is NULL, which COALESCE turns into 0.
-  auto [single_use, last_resort] = must(relay.db().query_one<std::pair<std::int64_t, std::int64_t>>(
-      "SELECT COALESCE(SUM(last_resort = 0), 0), COALESCE(SUM(last_resort = 1), 0) FROM key_packages "
-      "WHERE identity = ?1",
-      {identity}, [](const sqlite::Row& r) -> expected<std::pair<std::int64_t, std::int64_t>, sqlite::Error> {
-        NV_TRY(std::int64_t single, r.integer(0));
-        NV_TRY(std::int64_t last, r.integer(1));
-        return std::pair{single, last};
-      }));
-  return json::write(json::Object{{"singleUse", single_use}, {"lastResort", last_resort > 0}});
+  // Stale packages are left out, so the owner learns that new ones are needed. They stay stored:
+  // a request that only counts writes nothing.
+  PackageStock stock = package_stock(relay, identity);
+  return json::write(json::Object{{"singleUse", stock.single_use}, {"lastResort", stock.last_resort}});
 }
 
 Outcome take_key_package(Relay& relay, const Sender& sender, const Json& request) {
@@ -102,18 +141,31 @@
     Bytes bytes;
     bool last_resort;
   };
-  // Single-use packages sort first because their flag is 0, and the oldest of them wins. With id 4
-  // as last resort and ids 7 and 9 as single-use, 7 is handed out; 4 follows only when both are
-  // gone.
-  auto package = must(relay.db().query_optional<Package>(
-      "SELECT id, bytes, last_resort FROM key_packages WHERE identity = ?1 ORDER BY last_resort, id LIMIT 1",
-      {identity}, [](const sqlite::Row& r) -> expected<Package, sqlite::Error> {
+  // Single-use packages sort first because their flag is 0, and the oldest usable one wins. With id
+  // 4 as last resort and ids 7 and 9 as single-use, 7 is handed out, or 9 if 7 is stale; 4 follows
+  // only when both are gone or stale. The walk ends at the first usable package.
+  const std::int64_t now = relay.now();
+  std::optional<Package> package;
+  std::vector<std::int64_t> stale;
+  must(relay.db().for_each_row(
+      "SELECT id, bytes, last_resort FROM key_packages WHERE identity = ?1 ORDER BY last_resort, id",
+      {identity}, [&](const sqlite::Row& r) -> expected<bool, sqlite::Error> {
         NV_TRY(std::int64_t id, r.integer(0));
         NV_TRY(Bytes bytes, r.bytes(1));
         NV_TRY(bool last_resort, r.flag(2));
-        return Package{id, std::move(bytes), last_resort};
+        if (!still_usable(bytes, now)) {
+          stale.push_back(id);
+          return true;
+        }
+        package = Package{id, std::move(bytes), last_resort};
+        return false;
       }));
-  if (!package) return Fail(refuse(identity + " has no key package left"));
+  drop_packages(relay, stale);
+  if (!package) {
+    // Without this commit the stale packages would come back and be checked again next time.
+    commit(tx);
+    return Fail(refuse(identity + " has no key package left"));
+  }
   Bytes bytes = std::move(package->bytes);
   // Deleted in the transaction that read it, so no second requester gets the same single-use
   // package. The last-resort one stays and may be handed out repeatedly.
